The run loop tests exercise time slices only with a budget of zero or on an empty Main. Nothing checks that gadry_execute carries on a run begun by gadry_doExecute, that gadry_isRunning follows such a run, that an ample budget finishes a non-empty Main in one call, or that gadry_doExecute returns false when Main is missing. Hosts rely on these, so please cover them.

The existing checks around gadry_doExecute step a program with budget 0, look at ip after each call but the last, and confirm that the call which executes Ret returns false with running cleared and the stack top at 0. The missing Main check goes through runToEnd, inside fatalOf. That leaves the handover between the two run functions untested, and also the return value a host gets when a slice fails. The public header documents both: gadry_execute runs to the end of Main or to a pause, and gadry_doExecute returns false after a fatal error when a handler is set.

The handover matters most because a mistake there would be quiet. The run preparation is meant to locate Main only when the state is not already running. If gadry_execute ignored that and started over, the program would still end cleanly, with running false and an empty stack. Only a side effect can show the difference, so I use counterProgram, whose Inc steps cell 8. One call with budget 0 does the Inc and returns true, and gadry_execute then finishes the run. Cell 8 must hold 1, whereas a restart would leave 2. The same sequence is a natural place to query gadry_isRunning: false before the first call, true between the two calls, and false at the end. Reading s.running there instead would check the field but not the function that hosts actually call.

For the ample budget I pass 60000 to the same program. With budget 0, the first call returns true with ip at 1. With 60000, the single call must return false and leave 1 in cell 8. The large number keeps the case from depending on machine speed, and it should not slow the suite, because the call returns as soon as Main ends. I prefer this to a small budget on a long loop, where the point at which the slice stops would depend on timing.

For the missing Main, fatalOf is the wrong tool, since it reports only the message and discards what gadry_doExecute returns. ErrorCapture from the common test helpers installs a recording handler for the scope of the test and lets the exported call return normally. The first call must therefore return false, with one recorded message equal to "runtime error: main function not found", the text already expected from runToEnd. A second call on the same state must fail again and bring the count to 2. That shows the failed call left the state idle rather than half started, which the final check on running confirms.

The engine needs no change for any of this, and the existing checks stay as they are. I leave Pause and Exit out, because their operands and their exact effect on a slice still have to be checked before a test can state them.

@@ -62,6 +62,28 @@
     EXPECT_EQ(s.stack->top, 0);
 }
 
+TEST(RunLoop, ExecuteFinishesARunBegunInSlices) {
+    TestProgram p = counterProgram();
+    RuntimeState& s = p.finish();
+    EXPECT_FALSE(gadry_isRunning(&s));
+    EXPECT_TRUE(gadry_doExecute(&s, 0));
+    EXPECT_TRUE(gadry_isRunning(&s));
+    // The slice has done the Inc. Starting Main over would do it again and leave 2 in the cell.
+    gadry_execute(&s);
+    EXPECT_FALSE(gadry_isRunning(&s));
+    EXPECT_EQ(s.stack->cells[8].intValue, 1);
+    EXPECT_EQ(s.stack->top, 0);
+}
+
+TEST(RunLoop, AmpleBudgetRunsMainInOneCall) {
+    TestProgram p = counterProgram();
+    RuntimeState& s = p.finish();
+    EXPECT_FALSE(gadry_doExecute(&s, 60000));
+    EXPECT_EQ(s.stack->cells[8].intValue, 1);
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.stack->top, 0);
+}
+
 TEST(RunLoop, EmptyMainFinishesAtOnce) {
     TestProgram p(0);
     p.beginFunction("Main", 0, 0);
@@ -81,6 +103,19 @@
     EXPECT_FALSE(s.running);
 }
 
+TEST(RunLoop, MissingMainMakesASliceReturnFalse) {
+    TestProgram p(0);
+    RuntimeState& s = p.finish();
+    testcommon::ErrorCapture errors;
+    EXPECT_FALSE(gadry_doExecute(&s, 0));
+    EXPECT_EQ(errors.count(), 1u);
+    EXPECT_EQ(errors.last(), "runtime error: main function not found");
+    // The failed call leaves the state idle, so the next one looks for Main again.
+    EXPECT_FALSE(gadry_doExecute(&s, 0));
+    EXPECT_EQ(errors.count(), 2u);
+    EXPECT_FALSE(s.running);
+}
+
 TEST(RunLoop, DestroyingAStateTwiceIsFatal) {
     RuntimeState* s = EngineRegistry::instance().createState();
     EXPECT_TRUE(EngineRegistry::instance().isRegistered(s));
